The TCP server cases say little about a server's life after its first open. The record case sums the return values of refused addresses but never reads back what the server kept. The cleanup case destroys the server and the UDP client right after closing them, so it never shows that they can be opened again.

Please cover these documented promises: an address set while listening applies at the next open, accepted connections outlive the close, a closed server opens again, and a server without an accept callback drops what its peers send. Programs that reconfigure a running server depend on them.

The record case gives a server three addresses that must be refused: a host name, IPv4 text with trailing characters, and IPv6 text that is too long. It adds up the return values, expects 0, and goes straight on to close and destroy the server. A library that returned 0 but had already overwritten the stored address would pass, because nothing reads the record back.

The cleanup case has a similar gap at its end. Once the echo connection has ended, it destroys the client, the UDP client and the server in one statement. The header says of os_cleanup that the records stay the caller's, to be opened again or destroyed, and these lines exercise only the second half of that sentence.

The header makes further promises about servers: os_tcp_server_set_local takes effect at the next open, a NULL address keeps the stored one, accepted connections live on after os_tcp_server_close, and a server without an accept callback reads its connections' data and drops it. I want each of these stated as a check against real sockets, since together they are what a program relies on when it changes its port while running.

I start with the smallest piece, reading the stored address. The IPv6 case already does this with a buffer, a got_port variable, an asserted call and a comparison of a joined text. The record case and a new case need the same thing, so I give it one helper, local_of, which returns the address and port joined by a colon, or an empty text when os_tcp_server_get_local does not return 1.

Using the helper in the IPv6 case loses no check. For a server on ::1 with port 40000, the present lines first assert that the call returns 1 and then compare "::1:40000" with the expected text. With the helper, a failed call yields the empty text, which cannot equal "::1:40000", so a single assertion covers both conditions. A mismatch in the text now also ends the case at once, which is slightly stricter than before.

In the record case I set 127.0.0.1 and port 8080 before the refusals, then pass NULL with port 8082 after them, and expect "127.0.0.1:8082". At present the same three refusals give a sum of 0 and nothing more is learnt. If the host name or the long IPv6 text leaked into the record, the new comparison would show it. I do not check the port straight after a refusal, because the header's wording on which port is kept can be read two ways, and I would rather not fix a reading of my own.

I also start from an explicit address rather than from a fresh record. What matters here is that refusals and NULL leave a known value alone, and 127.0.0.1 makes that visible without depending on how the default is stored. Both added calls pass valid arguments, so they should produce no report lines and the report counts that the case checks later should not be disturbed.

The main addition is a case in which a listening server moves. It sets a second port while the server listens and checks that the stored text changes at once. It then checks that the old port still takes a connection and echoes, and that the new port refuses one. That is the precise meaning of taking effect at the next open: the record changes immediately, and the socket does not.

Next the server closes. The connection accepted earlier must still echo, and the old port must refuse newcomers. After the next open a peer on the new port gets its echo, and so does the early connection, which by then has outlived both a close and a reopen. I pick the second port only after the server holds the first, so the two cannot be the same.

Reopening at an unchanged address deserves its own check, and three rounds of close, open, connect and echo give it. I wait for every earlier connection to end before each round. Binding a port that still has an established connection may behave differently between platforms, and this case also builds for Windows, so I keep that question out of it. The case ends with port 0, where the header says the stored port reads as 0 whatever the system chose.

For a server without an accept callback, the hard part is proving that the data is really read. A few bytes would sit in the socket buffers and look the same whether or not anyone took them. I therefore send 16 MiB, the amount the signal case's own comment describes as more than the socket buffers hold. The send uses kDontWait inside wait_until with a limit of 30 seconds, so on Linux a library that stops reading fails the check instead of blocking the test in send.

After that the peer shuts down its sending side and must see the connection end. Then I bind ticked_accept on the same server and expect the next connection to echo, and finally I remove the callback again with NULL. The last peer sends "lost", ends its sending and must read back nothing before the end. The accept counter has to stay at 1, which shows that the removed callback was not called a second time or for the first peer.

In the cleanup case I open the server and the UDP client once more before they are destroyed, and expect the two results to add up to 2. A new connection on the same port must then echo 5 bytes. I place this after the wait for the first echo connection's end, so that count goes from 1 to 2 and the wait for 2 is unambiguous. The existing checks that the port refuses connections after each cleanup call come before this and are not affected.

I considered putting all of this into the IPv6 case, which already rebinds callbacks on one server many times. It is long, and its counters are reset in several places, so a failure there would be hard to place. Two separate cases, each with its own start, say in their names what broke. The fixture's teardown then probably catches a leaked descriptor or a late callback in both without further work, and the library itself needs no change, since every expectation follows from the header's own text.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(send(fd, msg.data(), int(msg.size()), 0) == int(msg.size()) && read_exact(fd, msg.size()) == msg) << seed;
 }
 
+// The address and port a server has stored, as "ip:port"; "" when it gives none.
+std::string local_of(os_tcp_server_t *s) {
+    char ip[MAX_IPV6_LEN];
+    uint16_t port;
+    return os_tcp_server_get_local(s, ip, &port) == 1 ? ip + (":" + std::to_string(port)) : "";
+}
+
 class Tcp : public ::testing::Test {
 protected:
     void start(bool accept_at_once = false, bool listener = true) {
@@ -108,10 +115,13 @@
     StderrCapture cap;
     os_tcp_server_t *s = os_tcp_server_create();
     EXPECT_EQ(os_tcp_server_open(s), 0) << "no runtime yet";
+    EXPECT_EQ(os_tcp_server_set_local(s, "127.0.0.1", 8080), 1);
     // IPv6 text too long for the field is refused for its length, not as IPv4.
     std::string long_v6 = "fe80:0000:0000:0000:0000:0000:0000:0001%" + std::string(24, '7');
     EXPECT_EQ(os_tcp_server_set_local(s, "localhost", 8081) + os_tcp_server_set_local(s, "1.2.3.4          x", 1) +
                   os_tcp_server_set_local(s, long_v6.c_str(), 1), 0);
+    EXPECT_EQ(os_tcp_server_set_local(s, nullptr, 8082), 1);
+    EXPECT_EQ(local_of(s), "127.0.0.1:8082") << "refused texts and NULL keep the address";
     EXPECT_EQ(os_tcp_server_close(s) + os_tcp_server_destroy(s), 2) << "a server that never listened";
     os_tcp_client_t *c = os_tcp_client_create();
     for (const std::string &bad : {std::string(64, '1'), std::string(), std::string("example.org")})
@@ -281,6 +291,75 @@
 INSTANTIATE_TEST_SUITE_P(Tcp, Accept, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "ByCall" : "ByMarker"; });
 
+// An address set while the server listens is stored at once and takes effect at the next open.
+// Accepted connections outlive the close; a closed server opens again, also where it was.
+TEST_F(Tcp, AListeningServerMovesAtItsNextOpenAndItsConnectionsLiveOn) {
+    start(true);
+    uint16_t before;
+    os_tcp_server_t *s = server(&before);
+    ASSERT_TRUE(s != nullptr);
+    const uint16_t after = free_port();  // not the one the server holds
+    EXPECT_EQ(os_tcp_server_set_local(s, nullptr, after), 1);
+    EXPECT_EQ(local_of(s), "127.0.0.1:" + std::to_string(after));
+    int early = plain_connect(before);
+    ASSERT_GE(early, 0) << "it listens where it did";
+    echoes(early, 1000, 1);
+    EXPECT_EQ(plain_connect(after), -1) << "not there before the next open";
+    EXPECT_EQ(os_tcp_server_close(s), 1);
+    EXPECT_EQ(os_tcp_server_get_status(s), TCP_SERVER_STATUS_CLOSED);
+    echoes(early, 1000, 2);
+    EXPECT_EQ(plain_connect(before), -1);
+    ASSERT_EQ(os_tcp_server_open(s), 1);
+    EXPECT_EQ(os_tcp_server_get_status(s), TCP_SERVER_STATUS_LISTEN);
+    int late = plain_connect(after);
+    ASSERT_GE(late, 0);
+    echoes(late, 1000, 3), echoes(early, 1000, 4);
+    close_socket(early), close_socket(late);
+    EXPECT_TRUE(wait_until([] { return g_echo_ended == 2; }));
+    for (int round = 0; round < 3; ++round) {  // at one address
+        ASSERT_TRUE(os_tcp_server_close(s) == 1 && os_tcp_server_open(s) == 1) << round;
+        int fd = plain_connect(after);
+        ASSERT_GE(fd, 0) << round;
+        echoes(fd, 1000, unsigned(round)), close_socket(fd);
+        EXPECT_TRUE(wait_until([round] { return g_echo_ended == 3 + round; })) << round;
+    }
+    EXPECT_EQ(os_tcp_server_close(s) + os_tcp_server_set_local(s, nullptr, 0) + os_tcp_server_open(s), 3);
+    EXPECT_EQ(local_of(s), "127.0.0.1:0") << "as set, not the port the system chose";
+    os_tcp_server_destroy(s);
+}
+
+// Without an accept callback a server still takes connections and reads their data away;
+// a callback bound later gets the connections that come then, until NULL removes it.
+TEST_F(Tcp, AServerWithoutAnAcceptCallbackDropsWhatItsPeersSend) {
+    start(true);
+    uint16_t port;
+    os_tcp_server_t *s = server(&port, nullptr);
+    ASSERT_TRUE(s != nullptr);
+    int fd = plain_connect(port);
+    ASSERT_GE(fd, 0);
+    const std::string data = pattern(16 << 20, 3);  // more than the socket buffers hold
+    size_t sent = 0;
+    EXPECT_TRUE(wait_until([&] {
+        int n = int(send(fd, data.data() + sent, int(data.size() - sent), kDontWait));
+        if (n > 0) sent += size_t(n);
+        return sent == data.size();
+    }, 30s)) << sent << " bytes taken";
+    EXPECT_TRUE(shutdown(fd, kShutWrite) == 0 && peer_ended(fd));
+    close_socket(fd);
+    EXPECT_EQ(os_tcp_server_bind_accept(s, ticked_accept, nullptr), 1);
+    ASSERT_GE(fd = plain_connect(port), 0);
+    echoes(fd, 1000, 1), close_socket(fd);
+    EXPECT_TRUE(wait_until([] { return g_echo_ended == 1; }));
+    EXPECT_EQ(os_tcp_server_bind_accept(s, nullptr, nullptr), 1);
+    ASSERT_GE(fd = plain_connect(port), 0);
+    EXPECT_TRUE(send(fd, "lost", 4, 0) == 4 && shutdown(fd, kShutWrite) == 0);
+    EXPECT_EQ(read_exact(fd, 4), "");
+    EXPECT_TRUE(peer_ended(fd));
+    close_socket(fd);
+    EXPECT_EQ(g_echo_accepted, 1) << "only the connection that came while the callback was bound";
+    os_tcp_server_destroy(s);
+}
+
 // Servers on ::1 (IPv6 peers) and :: (both families) hand over clients that know both ends;
 // our client of a scoped ::1 connects once and talks to its other end, adopted.
 // At the peer's orderly end a read gives the data, then -1 exactly; a half-closing peer gets
@@ -290,7 +369,7 @@
     static std::string s_peer, s_self;
     static uint16_t s_peer_port = 0, s_self_port = 0;
     for (const std::string local : {"::1", "::"}) {
-        uint16_t port = free_port(), got_port;
+        uint16_t port = free_port();
         os_tcp_server_t *s = os_tcp_server_create();
         os_tcp_server_bind_accept(s, [](os_tcp_server_t *self, os_tcp_client_t *c, void *arg) {
             char ip[MAX_IPV6_LEN];
@@ -299,9 +378,7 @@
             echo_accept(self, c, arg);
         }, nullptr);
         ASSERT_TRUE(os_tcp_server_set_local(s, local.c_str(), port) == 1 && os_tcp_server_open(s) == 1) << local;
-        char ip[MAX_IPV6_LEN];
-        ASSERT_EQ(os_tcp_server_get_local(s, ip, &got_port), 1);
-        EXPECT_EQ(ip + (":" + std::to_string(got_port)), local + ":" + std::to_string(port));
+        ASSERT_EQ(local_of(s), local + ":" + std::to_string(port));
         for (int family : {AF_INET6, AF_INET}) {
             if (family == AF_INET && local == "::1") continue;
             Addr to(family, port), mine(family);
@@ -522,6 +599,10 @@
     EXPECT_EQ(count_of(cap.text(), "mutex is not held by this thread"), 0);
     close(peer), close(accept(lfd_, nullptr, nullptr));
     EXPECT_TRUE(wait_until([] { return g_echo_ended == 1; }));
+    ASSERT_EQ(os_tcp_server_open(s) + os_udp_client_open(udp), 2) << "what the cleanup closed opens again";
+    ASSERT_GE(peer = plain_connect(port), 0);
+    echoes(peer, 5, 2), close(peer);
+    EXPECT_TRUE(wait_until([] { return g_echo_ended == 2; }));
     os_tcp_client_destroy(mine), os_udp_client_destroy(udp), os_tcp_server_destroy(s);
 #endif
 }
